When an IAS-ECC key agreement fails, the log often cannot tell why. A failed secret computation and both failing steps of a channel restore write no line in the controller. A refused Mse Set build is logged without its code, and the result of building the Get SDO data is dropped. A failed DF selection always blames the Master File, and status bytes below 10 hex lose their leading zero. Failures of these steps should be diagnosable from the error lines alone, without logging card answers or keys. Results returned to callers must stay the same.

The key agreement is a chain of steps: select the DF, build and send Mse Set, build and send Get SDO, then compute the secret. Every failure after the selection ends in the same MW_IASECC_ERROR_FAILED, so the returned value says nothing about the step. The log is the only place where the difference can survive, and at present it survives for some steps only.

The worst gap is computeSecret. When it returns a non-zero value, performIASECC returns failed(params, apdu) on the same line and writes nothing. The protocol class probably traces something of its own, which still has to be checked, but it does not know the status word that came with the answer. The controller does know it, so the controller should report it.

restoreIASECC has the same problem twice. destroySecureConnection and performSecureConnection are both compared with zero and their codes are thrown away. If closing the old channel gives -2001, the caller gets MW_IASECC_ERROR_FAILED and this function logs nothing. A failure to open the new channel looks exactly the same. There is also no MW_CALL at the start, so a trace does not show that a restore was attempted.

Other lines exist but mislead or say too little. The selection error says "Master File" even when the record's path names another DF. The Mse Set construction error omits the code that mseSet returned. The return value of getSDO is ignored completely, so if it did report a problem, the first visible sign would be whatever the card answers to the command sent afterwards.

The status words are formatted with %2x, which pads with a space. For an answer of 67 00 to Mse Set, the present line ends in "SW1:67 SW2: 0". With a single %04x over both bytes the message reads "Wrong SW:6700", which is how status words are normally written and searched for. A small helper, statusWord, combines the two bytes so that the formatting is the same in each place.

For the failure lines I want MW_FAIL rather than more pairs of MW_ERROR and return. The trace header describes it as the way to log a failing code with its name where it is returned, and this source already has its trace domain set to IasEcc. The message then ends with the name of the returned constant and is followed by the "returning with" line. That also keeps the logged result and the returned result from drifting apart.

MW_FAIL has one trap here. It evaluates its code argument first and the message arguments afterwards. If the code is failed(params, apdu), the exchange has already been cleared when the message is formatted, so passing apdu.SW1 directly would probably print zeros. I therefore copy the status word into a local variable before the check, and the comment on statusWord states why. The failed call itself still runs exactly once, because the macro stores its result.

The response length needs similar care. computeSecret takes the response by non-const reference, so it may change it. I read response.length() before the call and log that number. For example, suppose Get SDO is answered with 63 C2 and no data, and computeSecret refuses it. Today performIASECC logs nothing about that refusal; afterwards the error line carries the protocol's code, "Get SDO SW:63c2" and "response length: 0".

That example also shows why accepted warnings deserve a line. statusAccepted lets certain 63 xx values through as well as 90 00, and nothing records which one occurred. logAccepted writes the step, the status word and the data length, and adds "with a warning" for anything other than 9000. It uses the info level under MW_LOG_PROTOCOL_CONTROLLER, since an accepted answer is not an error.

The info lines alone would not be enough, because MW_LOG_DEFAULT_MASK does not contain the MW_LOG_PROTOCOL_CONTROLLER bit, while it does contain MW_LOG_ERROR. With default settings only the error lines reach the log. This is why the error for computeSecret repeats the Get SDO status word and the length instead of relying on an earlier line that is probably switched off on a user's machine.

A numeric code is also ambiguous, since the error header says that different layers can share a value. I print the name next to the number and choose the domain by origin. Codes from selectDF, sendApdu and the two channel operations are looked up as library codes, and codes from mseSet, getSDO and computeSecret as IasEcc codes. So -2001 from the close step appears with MW_LIB_ERROR_NO_CARD beside it. An unknown value gives "UNKNOWN", and the number is still there.

For getSDO I only log a non-zero result and let the run continue. Stopping there would be a change of behaviour rather than of diagnostics: today the command is sent regardless and the card's answer decides. I assume that getSDO returns zero on success like its neighbours, which should be confirmed in the protocol class. If it did not, the effect would be a superfluous error line, not a failed agreement.

The trace rules forbid session secrets in messages, so I log only lengths, status words, codes and the DF path. The path is a file reference, not a secret, and mwHexText renders it in the usual capitals: an empty path in the record appears as 3F00. The answer to Get SDO is reported by its length alone. The comment at the top of the source gains a sentence on this, so that a later maintainer does not add a dump.

The callers keep what they have: the card controller compares the restore result with zero, and the existing tests expect MW_IASECC_ERROR_FAILED from failing runs, which all these paths still return. A new test could install a callback with setExternalLogger, script an answer of 67 00 to Mse Set and look for "Wrong SW:6700", which also catches a status word read after the clearing. A second case should make computeSecret fail, and a third should make each restore step fail and check that the two lines differ.

@@ -4,6 +4,8 @@
  * protocol compute the secret from the card's answer and the caller's record. Both commands and
  * their responses share one MW_APDU, so a response has to be used before the next command is
  * built. The MW_Controller overloads wrap the controller in an adapter and run the same code.
+ * A step that fails leaves an error line with its own code or the card's status word. Of the
+ * card's answer only the length is logged, never the data, and the record's keys not at all.
  */
 #include "CardController/Protocols/iasecccontroler.h"
 
@@ -22,6 +24,22 @@
     // The mask 0xCF drops bits 4 and 5 of SW2: 63 C2 leaves C2 and is accepted, 63 20 leaves 00
     // and is refused.
     return (apdu.SW1 == 0x90 && apdu.SW2 == 0x00) || (apdu.SW1 == 0x63 && (apdu.SW2 & 0xCF) != 0);
+}
+
+// SW1 and SW2 as one number for the log lines. MW_FAIL evaluates its code before the arguments of
+// its message, and failed() clears the exchange, so a failure line needs the number taken before.
+unsigned int statusWord(const MW_APDU& apdu)
+{
+    return (static_cast<unsigned int>(apdu.SW1) << 8) | apdu.SW2;
+}
+
+// Notes an accepted answer: its status word and the length of its data. A 63 xx warning is
+// accepted like 90 00, so the line says which of the two it was.
+void logAccepted(const char* step, const MW_APDU& apdu)
+{
+    const unsigned int sw = statusWord(apdu);
+    MW_INFO(MW_LOG_PROTOCOL_CONTROLLER, "%s accepted%s | SW:%04x | response length: %zu", step,
+            sw == 0x9000 ? "" : " with a warning", sw, apdu.responseData.size());
 }
 
 void buildCommand(MW_APDU& apdu, unsigned char ins, unsigned char p1, unsigned char p2, const MW_Bytes& data)
@@ -61,46 +79,62 @@
     if (path.empty()) path = {0x3F, 0x00};
     long rc = card->selectDF(path);
     if (rc != 0) {
-        MW_ERROR("Error when select Master File | error: %ld", rc);
-        return MW_IASECC_ERROR_FAILED;
+        MW_FAIL(MW_IASECC_ERROR_FAILED, "Error when select DF %s | error: %ld (%s)", mwHexText(path).c_str(), rc,
+                mwErrorName(rc));
     }
+    MW_INFO(MW_LOG_PROTOCOL_CONTROLLER, "DF %s selected", mwHexText(path).c_str());
     MW_IASECC protocol;
     MW_APDU apdu;
     MW_Bytes data;
-    if (protocol.mseSet(params, data) != 0) {
-        MW_ERROR("Error when create Mse Set command");
-        return failed(params, apdu);
+    rc = protocol.mseSet(params, data);
+    if (rc != 0) {
+        MW_FAIL(failed(params, apdu), "Error when create Mse Set command | error: %ld (%s)", rc,
+                mwErrorName(rc, MW_ErrorDomain::IasEcc));
     }
     buildCommand(apdu, 0x22, 0x41, 0xA6, data);
     rc = card->sendApdu(apdu);
     if (rc != 0) {
-        MW_ERROR("Error when send Mse Set | error: %ld", rc);
-        return failed(params, apdu);
+        MW_FAIL(failed(params, apdu), "Error when send Mse Set | error: %ld (%s)", rc, mwErrorName(rc));
     }
+    unsigned int sw = statusWord(apdu);
     if (!statusAccepted(apdu)) {
-        MW_ERROR("Error in Mse Set | Wrong SW | SW1:%2x SW2:%2x", apdu.SW1, apdu.SW2);
-        return failed(params, apdu);
+        MW_FAIL(failed(params, apdu), "Error in Mse Set | Wrong SW:%04x", sw);
     }
-    protocol.getSDO(params, data);
+    logAccepted("Mse Set", apdu);
+    rc = protocol.getSDO(params, data);
+    // The command is sent whatever getSDO returns: the card's answer decides, and this line
+    // explains a refusal that may follow.
+    if (rc != 0) {
+        MW_ERROR("Error when create Get SDO command | error: %ld (%s)", rc, mwErrorName(rc, MW_ErrorDomain::IasEcc));
+    }
     buildCommand(apdu, 0xCB, 0x3F, 0xFF, data);
     rc = card->sendApdu(apdu);
     if (rc != 0) {
-        MW_ERROR("Error when send Get SDO | error: %ld", rc);
-        return failed(params, apdu);
+        MW_FAIL(failed(params, apdu), "Error when send Get SDO | error: %ld (%s)", rc, mwErrorName(rc));
     }
+    sw = statusWord(apdu);
     if (!statusAccepted(apdu)) {
-        MW_ERROR("Error in Get SDO | Wrong SW | SW1:%2x SW2:%2x", apdu.SW1, apdu.SW2);
-        return failed(params, apdu);
+        MW_FAIL(failed(params, apdu), "Error in Get SDO | Wrong SW:%04x", sw);
     }
+    logAccepted("Get SDO", apdu);
     MW_Bytes response(apdu.responseData);
-    if (protocol.computeSecret(params, response) != 0) return failed(params, apdu);
+    // Taken before the call, which may change the response.
+    const int responseLength = response.length();
+    rc = protocol.computeSecret(params, response);
+    if (rc != 0) {
+        // The status word and the length are repeated here because the info lines are off by default.
+        MW_FAIL(failed(params, apdu),
+                "Error when compute secret | error: %ld (%s) | Get SDO SW:%04x | response length: %d", rc,
+                mwErrorName(rc, MW_ErrorDomain::IasEcc), sw, responseLength);
+    }
     apdu.clear();
     MW_INFO(MW_LOG_PROTOCOL_CONTROLLER, "Security channel establish succesfully");
-    return MW_IASECC_SUCCESS;
+    MW_RETURN(MW_LOG_PROTOCOL_CONTROLLER, MW_IASECC_SUCCESS);
 }
 
 int MW_IASECCControler::restoreIASECC(MW_IASECCCardAccess* card, iasecc_params* params)
 {
+    MW_CALL(MW_LOG_PROTOCOL_CONTROLLER);
     if (!card) {
         MW_ERROR("Controller is nullptr");
         return MW_IASECC_ERROR_INVALID_ARGUMENT;
@@ -111,10 +145,16 @@
     }
     // The old channel is closed before a new one is opened; if closing fails, no new agreement is
     // tried.
-    if (card->destroySecureConnection() != 0) return MW_IASECC_ERROR_FAILED;
-    if (card->performSecureConnection() != 0) return MW_IASECC_ERROR_FAILED;
+    long rc = card->destroySecureConnection();
+    if (rc != 0) {
+        MW_FAIL(MW_IASECC_ERROR_FAILED, "Error when close old channel | error: %ld (%s)", rc, mwErrorName(rc));
+    }
+    rc = card->performSecureConnection();
+    if (rc != 0) {
+        MW_FAIL(MW_IASECC_ERROR_FAILED, "Error when open new channel | error: %ld (%s)", rc, mwErrorName(rc));
+    }
     MW_INFO(MW_LOG_PROTOCOL_CONTROLLER, "Security channel restore succesfully");
-    return MW_IASECC_SUCCESS;
+    MW_RETURN(MW_LOG_PROTOCOL_CONTROLLER, MW_IASECC_SUCCESS);
 }
 
 int MW_IASECCControler::performIASECC(MW_Controller* controller, iasecc_params* params)
